The INI fuzz target only ever sets one key at a time. IniFile can also take several entries in one write, remove a key, and refuse a value that holds a line break, but the target exercises none of this. A removal that leaves the key behind or disturbs a neighbouring key would go unnoticed, and so would a refused write that still alters the file. Please have the target check these promises on readable input, because the settings file belongs to the user.

For a file that reads as settings, the target sets [SQL] 2, checks that the value reads back, and compares the other sampled keys with what they held before. After the last value it returns 0. The only write it makes is the one that takes a single section, key and value. IniFile also has a write that takes a list of Entry, where an entry can carry remove, and which promises to apply all of the entries or none. No input can reach a fault in that behaviour through this target, however long the fuzzer runs.

Two promises are worth pinning down. The first is that removal makes the key's lines go while every other line stays. The second is that a section, key or value holding a line break is refused, and that a failed write leaves the old file whole. Both are stated in the IniFile interface, so I can assert them without relying on how the writer works inside. I do not assert what removing an absent key returns, because the interface does not settle that.

Take the input "[SQL]\n1=a\n2=b\n2=c\n". Today the target sets 2, finds that 1 still reads as "a", and stops. With the new checks it then passes a list that sets 2 to "x" and 1 to "x\n2=y". That call must return false and the bytes on disk must be the same as just before it. Next it removes 2, after which reading 2 must give no value and 1 must still give "a". If a removal dropped only one of several lines for the key, the read would find the next one and the check would fail.

In the refused list I put the valid entry first and the bad one second. A writer that applied entries as it went would already have set 2 to "x" when it met the line break, and the byte comparison would catch that. A single bad entry would test the refusal but not the all-or-none promise. I compare bytes instead of the sampled keys because a changed comment line or line ending would not show up in the keys.

Both checks go after the loop and not inside it. By then the loop has confirmed that [SQL] 2 reads back, so the removal always has a key to act on. The refusal comes before the removal, so the valid entry in the refused list meets an existing key with a different value. Running both for each value would cost extra file replacements per input and probably find little more.

The comparison of the other keys is now needed in two places, so it moves into checkOthersKept, with the same message and the same detail. The bare 4 in that loop becomes kWritten, since the removal concerns the same key. Reading the file's bytes is also needed more than once, so contents does it and returns an empty optional when the file does not open. In the branch for unreadable files, contents(path) == bytes is therefore false both when opening fails and when the bytes differ, just as the present condition is, and it reports the same text.

The opening comment has to mention removal and refusal, or it would understate what the target promises. What the target does with an unreadable file stays the same: the write must be refused, the bytes must match, and it returns 0 before any of the new checks. An empty input is worth keeping in the seed corpus, because there the first write has to create both the section and the key that the removal then takes away.

@@ -1,5 +1,6 @@
-// The INI reader and writer on any file: reading never fails, a write changes its key alone, and a
-// file that cannot be read as settings is never written.
+// The INI reader and writer on any file: reading never fails, a write or a removal changes its key
+// alone, a refused write changes nothing, and a file that cannot be read as settings is never
+// written.
 #include "FuzzSupport.h"
 #include "shared/IniFile.h"
 
@@ -23,6 +24,28 @@
     return values;
 }
 
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The index in kKeys of [SQL] 2, the key that is written and removed.
+constexpr qsizetype kWritten = 4;
+
+void checkOthersKept(const QString& path, const QList<std::optional<QString>>& before)
+{
+    const QList<std::optional<QString>> after = readAll(path);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i != kWritten)
+            Fuzz::check(after.at(i) == before.at(i), "a write changed another key",
+                        QLatin1String(kKeys[i][0]) + QLatin1Char('/') + QLatin1String(kKeys[i][1]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +58,7 @@
     if (!IniFile::readProblem(path).isEmpty()) {
         Fuzz::check(!IniFile::write(path, QStringLiteral("SQL"), QStringLiteral("2"), QStringLiteral("x")),
                     "a file that cannot be read was written");
-        QFile file(path);
-        Fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                    "a file that cannot be read was changed");
+        Fuzz::check(contents(path) == bytes, "a file that cannot be read was changed");
         return 0;
     }
 
@@ -49,12 +70,22 @@
                     error);
         Fuzz::check(IniFile::read(path, QStringLiteral("SQL"), QStringLiteral("2")) == value,
                     "a written key does not read back", value);
-        const QList<std::optional<QString>> after = readAll(path);
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (i != 4)
-                Fuzz::check(after.at(i) == before.at(i), "a write changed another key",
-                            QLatin1String(kKeys[i][0]) + QLatin1Char('/') + QLatin1String(kKeys[i][1]));
-        }
+        checkOthersKept(path, before);
     }
+
+    // One value holding a line break refuses the whole list, the good entry before it included.
+    const std::optional<QByteArray> written = contents(path);
+    const QList<IniFile::Entry> refused = {
+        {QStringLiteral("SQL"), QStringLiteral("2"), QStringLiteral("x"), false},
+        {QStringLiteral("SQL"), QStringLiteral("1"), QStringLiteral("x\n2=y"), false}};
+    Fuzz::check(!IniFile::write(path, refused), "a value holding a line break was written");
+    Fuzz::check(written && contents(path) == written, "a refused write changed the file");
+
+    // A removed key is gone, however many lines it had.
+    const QList<IniFile::Entry> removal = {{QStringLiteral("SQL"), QStringLiteral("2"), QString(), true}};
+    QString error;
+    Fuzz::check(IniFile::write(path, removal, &error), "a removal failed", error);
+    Fuzz::check(!IniFile::read(path, QStringLiteral("SQL"), QStringLiteral("2")), "a removed key still reads");
+    checkOthersKept(path, before);
     return 0;
 }
